A developer settings file that is refused gives too little help. Only the first refused member is reported, so a file with three mistakes takes three starts to correct. An unknown key is refused without saying which keys are accepted, a refused address does not say what is wrong with it, and an empty file gets the same message as one holding a list. Please make a single start report every refused member, with messages specific enough to act on. Which files are accepted must not change, and a refused file must still replace no value.

read_overrides walks the members of the settings file and throws a StartupError at the first one it refuses. The loop therefore never reaches the members behind that one. A developer who misspells one key and gives a number for another sees only the first mistake, corrects it, starts the program again and then meets the second. Nothing in the checks requires this, because the verdict on one member does not depend on any other member.

The messages themselves are also thin in three places. An unknown key gets "is not a build setting", with no hint of the keys that would work. A refused address gets "must be an https:// URL, not" followed by the value, although is_https_url tests three separate rules and knows which one failed. A file that does not parse and a file that parses to something other than an object share the text "is not a JSON object".

The address case can be actively confusing. Take a file whose relay_base_url is the bare text https:// and whose update_pointer_url is the number 5. Today the reason is that 'relay_base_url' must be an https:// URL, not 'https://'. That reads almost like a contradiction, because the value does start with the scheme. The number behind it goes unmentioned.

With the new code the same file gives "has 2 faults" after the variable name and the path, and then two indented lines. The first is the text above with "(no host follows the scheme)" at its end. The second says that 'update_pointer_url' must be a str, not int. Both corrections can then be made before the next start.

I want the loop to collect reasons and throw once at the end, instead of throwing where each check fails. To keep it readable, the checks on one member move into member_fault, which returns the reason or nothing. The order of the checks stays as it is: known key, overridable key, kind of the value, shape of the address. The kind has to come before the shape in any case, because get_string needs a value that holds a string.

One member yields at most one reason. If the key is unknown, it makes no sense to complain about the value as well, since there is no rule to hold it against. The same applies to a constant of the relay's contract, whose value would be refused whatever it is. So the count in the message is a count of refused members, which is also the number of places the developer has to look at.

I considered printing each fault to the error stream as the loop finds it, but that would spread the reporting over two functions. read_overrides already raises StartupError for a missing or unreadable file, and apply_once handles that type. One exception with a longer message keeps that arrangement, along with ErrorCode::usage. It also means that the array of replacements is returned only if no member is refused, so a half-valid file cannot be applied in part.

For a single refused member I keep everything on one line, as now, without a count. The heading and the indented lines appear only from two faults on. Joining several faults with semicolons would be shorter, but the message for an unknown key now contains a comma-separated list of its own, and a long joined line would be hard to take apart.

is_https_url becomes https_url_fault, which returns the broken rule instead of a bool. The accepted set must stay exactly the same, so the conditions and their order do not change: the lower-case scheme, then something other than a slash, question mark or hash right after it, then no byte at or below 0x20 and no 0x7f. The only difference in the last test is that find_if replaces none_of, because the position of the offending byte is useful. The cast to unsigned char remains necessary for the reason its comment gives.

That position is counted from 1 and refers to the decoded value, not to the file. If the value is the scheme, a blank and then the letter a, the present code refuses it with the general text, and the blank is easy to miss between the quotes. The new text adds that byte 9 is a blank or control character, since the scheme takes the first eight bytes. A value with a blank in front of the scheme fails the first rule instead, and the text then says that it does not begin with https:// in lower case.

The list of accepted keys for the unknown-key message should be derived, not typed out. overridable_keys walks SETTINGS and keeps the rows that pass is_outside_address, so a setting added later shows up by itself. Constants of the contract are left out of the list, because suggesting a key that the next check refuses would be worse than no hint.

For a file that yields no object, I split the two causes. If parsing succeeds, the message names the kind found at the top level, so a file holding a list is told exactly that. If parsing fails, json::parse gives no position or cause, only an empty optional. I therefore look for two conditions that are easy to overlook in an editor, an empty file and a UTF-8 byte order mark at the start. Everything else is described as text that cannot be parsed as JSON. I avoid calling it invalid JSON, because the parser also refuses nesting that is too deep and numbers that are too large.

Each existing sentence stays in place and the new detail follows it in parentheses. Any check that looks for one of these sentences inside the output still finds it. A test that compares a whole message about an unknown key, an address or a non-object would have to be looked at. The texts for a contract constant, a wrong kind, a missing file and an unreadable file stay exactly as they are when they are the only fault.

Tests should pin down that two bad members both appear, in the order of the file, and that a good member beside a bad one is not applied. They should also cover one refused member staying on one line, a blank inside an address with its byte number, and the empty, byte-order-mark and list files. Since apply_developer_overrides probably settles its result once per process, each case most likely needs a process of its own. Two comments change as well: the one at the top of the file should mention that the refused members are named together, and the one above apply_once should say that the faults are written out before it returns false.

@@ -2,7 +2,8 @@
  * Keeps the program's compiled-in addresses and relay constants in one process-wide table that a
  * developer settings file can partly replace at startup. The table is filled from the compiled
  * values on first use; apply_developer_overrides then checks the whole settings file before it
- * writes any value, and records which keys it replaced. The getters return references into that
+ * writes any value, and records which keys it replaced. When members of the file are refused, it
+ * names all of them in one message and writes no value. The getters return references into that
  * same table. Nothing locks it after its creation, so overrides have to be applied before other
  * threads read settings and before a value is copied elsewhere.
  */
@@ -56,6 +57,12 @@
     {"upload_token_prefix", VELBROOK_UPLOAD_TOKEN_PREFIX},
 }};
 
+// The row of a key, or SETTINGS.end() for a key that is no setting.
+auto find_setting(std::string_view key) {
+  return std::find_if(SETTINGS.begin(), SETTINGS.end(),
+                      [&](const Setting& setting) { return setting.key == key; });
+}
+
 // values is what the getters return; replaced holds the keys a settings file supplied, even where
 // the supplied value equals the compiled one.
 struct InForce {
@@ -77,18 +84,34 @@
 // Only the outside addresses may move; the other settings are part of the relay's contract.
 bool is_outside_address(std::string_view key) { return key.ends_with("_url"); }
 
-// Checks the shape only: the scheme in lower case, something other than a path, query or fragment
+// The keys a settings file may hold, in the order of SETTINGS, for the message that refuses an
+// unknown one.
+std::string overridable_keys() {
+  std::string keys;
+  for (const Setting& setting : SETTINGS) {
+    if (!is_outside_address(setting.key)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += setting.key;
+  }
+  return keys;
+}
+
+// The first rule of an https:// URL that text breaks, or nothing when it keeps them all. The rules
+// concern the shape only: the scheme in lower case, something other than a path, query or fragment
 // right after it, and no blank or control character anywhere.
-bool is_https_url(std::string_view text) {
+std::optional<std::string> https_url_fault(std::string_view text) {
   constexpr std::string_view SCHEME = "https://";
-  if (!text.starts_with(SCHEME)) return false;
+  if (!text.starts_with(SCHEME)) return "it does not begin with https:// in lower case";
   std::string_view rest = text.substr(SCHEME.size());
-  if (rest.empty() || rest.find_first_of("/?#") == 0) return false;
+  if (rest.empty() || rest.find_first_of("/?#") == 0) return "no host follows the scheme";
   // Without the cast, a platform with signed char would see the byte 0xC3 as -61, below 0x20, and
   // refuse it as a control character.
-  return std::none_of(text.begin(), text.end(), [](char c) {
+  auto refused = std::find_if(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) == 0x7f;
   });
+  if (refused == text.end()) return std::nullopt;
+  // Counted from 1, in the decoded value and not in the file.
+  return "byte " + std::to_string(refused - text.begin() + 1) + " is a blank or control character";
 }
 
 // An empty variable counts as unset.
@@ -98,8 +121,42 @@
   return value;
 }
 
-// The replacement values of a developer settings file, all checked; raises StartupError with the
-// reason of the first fault.
+// Why a settings file gives no JSON value. The parser reports only that it failed, so two causes
+// that are easy to overlook in an editor are looked for here.
+std::string unparsed_reason(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.starts_with("\xEF\xBB\xBF")) return "it begins with a UTF-8 byte order mark";
+  return "it cannot be parsed as JSON";
+}
+
+// The reason a member of the settings file is refused, or nothing when its value can be used. A
+// member gets one reason at most, because the later checks assume that the earlier ones passed.
+std::optional<std::string> member_fault(std::string_view key, const bj::value& value) {
+  const std::string name = json::literal(key);
+  if (find_setting(key) == SETTINGS.end())
+    return name + " is not a build setting (a settings file can replace " + overridable_keys() +
+           ")";
+  if (!is_outside_address(key))
+    return name + " is a constant of the relay's contract and cannot be overridden";
+  // The kind has to be tested first, because get_string requires a value that holds a string.
+  if (!value.is_string()) return name + " must be a str, not " + json::kind_name(value);
+  if (std::optional<std::string> reason = https_url_fault(value.get_string()))
+    return name + " must be an https:// URL, not " + json::literal(value) + " (" + *reason + ")";
+  return std::nullopt;
+}
+
+// The text for one or more refused members: a single reason stays on the line that names the file,
+// several follow it on a line each.
+std::string fault_list(const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::string text = "has " + std::to_string(reasons.size()) + " faults";
+  for (const std::string& reason : reasons) text += "\n  " + reason;
+  return text;
+}
+
+// The replacement values of a developer settings file, all checked. Raises StartupError when the
+// file holds no JSON object or cannot be read, and otherwise one StartupError with the reasons of
+// all refused members, in the order of the file.
 std::array<std::optional<std::string>, COUNT> read_overrides(const std::string& path) {
   // Returns the exception instead of throwing it, so that each use reads as a throw and visibly
   // ends its path.
@@ -117,31 +174,32 @@
   }
   if (!bytes) throw fault("does not exist");
   auto parsed = json::parse(*bytes);
-  if (!parsed || !parsed->is_object()) throw fault("is not a JSON object");
+  if (!parsed) throw fault("is not a JSON object (" + unparsed_reason(*bytes) + ")");
+  if (!parsed->is_object())
+    throw fault("is not a JSON object (its top level has the kind " + json::kind_name(*parsed) +
+                ")");
 
   std::array<std::optional<std::string>, COUNT> out;
+  // Collected over the whole file, so that one start shows everything there is to correct.
+  std::vector<std::string> reasons;
   for (const bj::key_value_pair& member : parsed->get_object()) {
     const std::string_view key = member.key();
     const bj::value& value = member.value();
-    auto setting = std::find_if(SETTINGS.begin(), SETTINGS.end(),
-                                [&](const Setting& s) { return s.key == key; });
-    std::string name = json::literal(key);
-    if (setting == SETTINGS.end()) throw fault(name + " is not a build setting");
-    if (!is_outside_address(key))
-      throw fault(name + " is a constant of the relay's contract and cannot be overridden");
-    // The kind has to be tested first, because get_string requires a value that holds a string.
-    if (!value.is_string()) throw fault(name + " must be a str, not " + json::kind_name(value));
-    if (!is_https_url(value.get_string()))
-      throw fault(name + " must be an https:// URL, not " + json::literal(value));
-    // The row's position is also its Index: relay_base_url is row 1, so its value goes to out[1],
-    // the slot of RELAY_BASE.
-    out[setting - SETTINGS.begin()] = std::string(value.get_string());
-  }
+    if (std::optional<std::string> reason = member_fault(key, value)) {
+      reasons.push_back(*reason);
+      continue;
+    }
+    // member_fault has accepted the key, so it has a row. The row's position is also its Index:
+    // relay_base_url is row 1, so its value goes to out[1], the slot of RELAY_BASE.
+    out[find_setting(key) - SETTINGS.begin()] = std::string(value.get_string());
+  }
+  if (!reasons.empty()) throw fault(fault_list(reasons));
   return out;
 }
 
-// Returns false when a settings file is named but unusable. The table is then unchanged, because
-// read_overrides throws before the copying loop starts.
+// Returns false when a settings file is named but unusable, after writing the faults found by
+// read_overrides to the error stream. The table is then unchanged, even if some members were
+// valid, because read_overrides throws before the copying loop starts.
 bool apply_once(std::string_view program) {
   if (auto path = environment(DEV_SETTINGS_VARIABLE)) {
     std::array<std::optional<std::string>, COUNT> overrides;
